When a test's bitmap file cannot be written, `writeBmp` and `writeIndexedBmp` return as if it had been. The test then goes on without its picture and fails later for a misleading reason. The failed write itself should fail the test and name the file's full path.

Both bitmap writers finish by calling `bmpfix::save`, which returns a bool that is true only when the stream is still good after the final flush. Both calls discard that bool. A folder that does not exist, one without write rights or a full disk therefore leaves no trace at the point where the problem occurs. The test continues with a missing or truncated file, and whatever it checks next takes the blame. A test that expects a picture to be refused could even pass for the wrong reason.

Take `writeBmp("pics/p.bmp", 2, 2, ...)` when `pics` does not exist. At present the stream fails to open, `save` returns false and `writeBmp` returns normally. With the check, the same call records a failure that says the bitmap cannot be written and gives the absolute path ending in `pics/p.bmp`. When `pics` does exist, `save` returns true and the call writes the same bytes as before, because the shape handed to `bmpfix::build` is unchanged. `writeIndexedBmp("cut8.bmp", 40, 30, 8, ...)` behaves the same way in a current folder that refuses new files.

I put the check in one small file-local helper that both writers call, so the message exists once. Returning the bool from the writers would change their declarations and leave every caller to remember the check, which is the same trap again. Throwing would also work, but a gtest expectation is the more natural way for a test helper to report a problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only leave the helper, not the test body, so it would promise more than it does. Callers often pass relative names, so the message resolves the path against the current folder. It uses the `std::error_code` overload of `fs::absolute`, so that building the message cannot raise a filesystem exception of its own.

The one visible difference for callers is that a failed write now fails the test. A test that deliberately writes to an impossible place would notice, but that is unlikely, since such a call produces no usable picture. To pin this down, a test could wrap a write into a missing folder in `EXPECT_NONFATAL_FAILURE` and look for the file name in the message, once for each writer.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Writes the bitmap file, and fails the running test when that does not work: otherwise the test
+// would go on without its picture and fail later, far from the cause.
+void saveBmp(const fs::path& path, const bmpfix::bmpShape_t& shape) {
+  // Tests often give names relative to the current folder, so the message shows the full path.
+  std::error_code ec;
+  EXPECT_TRUE(bmpfix::save(path.string(), bmpfix::build(shape)))
+      << "cannot write the bitmap " << fs::absolute(path, ec).string();
+}
+}  // namespace
+
 void writeBmp(const fs::path& path, int w, int h, const pixelFn_t& pixel) {
   std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
@@ -29,8 +40,7 @@
       rows[static_cast<std::size_t>(h - 1 - y)].push_back(std::uint32_t{c.r} << 16 |
                                                           std::uint32_t{c.g} << 8 | c.b);
     }
-  bmpfix::save(path.string(),
-               bmpfix::build({.width = w, .height = h, .pixels = bmpfix::rows(24, rows)}));
+  saveBmp(path, {.width = w, .height = h, .pixels = bmpfix::rows(24, rows)});
 }
 
 int fakeSeam_t::messageBox(TWindow*, const std::string& text, const std::string& caption,
@@ -180,5 +190,5 @@
     for (int x = 0; x < w; ++x)
       rows[static_cast<std::size_t>(h - 1 - y)].push_back(static_cast<std::uint32_t>(index(x, y)));
   s.pixels = bmpfix::rows(static_cast<unsigned>(bits), rows);
-  bmpfix::save(path.string(), bmpfix::build(s));
+  saveBmp(path, s);
 }
